The filter tests leave most of the dialog filters nearly unchecked. The table of cases compares the summary of all formats, the import objects and scenes, and the export objects. A mix-up between server types in the image, motion or export scene filters would go unnoticed. The empty-folder test plants stale text in two buffers only, and the oversized test overfills the import side alone. Please cover each of the eight single-kind filters with filled, absent and inactive servers, plant stale text in every filter, and overfill the export objects filter too. Existing checks must stay.

The expected results of a FilterCase are four members: all, objects, scenes and exportObjects. ModeGlobals holds nine filter buffers, one summary of all import formats and eight buffers for a single kind. That leaves the import images, the import motions, and the export images, scenes and motions without any expected text in the table. If one of these were built from the wrong server type, or from no type at all, the table would still pass.

The comment above the cases hides this gap a little. It says that type 8 lands only in the summary of all, which reads like a statement about the program. It is really a statement about which buffers the table reads. Type 8 is SERVER_IMPORT_IMAGE, and there is an ImportFilterImages buffer for exactly that kind. The comment has to say that the image filter exists and is read somewhere else.

The empty-folder test has a quieter weakness. It writes four 'x' bytes into ImportFilterAll and ExportFilterMotions, so that a later check for an empty text proves that the run emptied the buffer. The fixture allocates the global block zero-filled, so the other seven buffers are empty before anything runs. For those seven, an emptiness check passes even if the build never touches them.

The oversized test feeds its 600 pairs to a single import object server. The comment of the test promises that every filter stays inside its buffer, but the export side gets no pairs at all there. An export buffer that is overrun, or cut off in the middle of a pair, would escape.

I could add five more Pairs members to FilterCase. I decide against it, because the six existing initializers are positional, and each would need five more expected texts that mostly repeat "none" or an empty list. The question here is also different: the existing cases pin how one filter text is put together, while the missing part is which type feeds which buffer. That is a small, regular mapping, so a second table with one row per kind fits better.

Each row of kKindFilters names the kind, gives it an extension of its own, says whether it is an import or an export kind, gives its ServerType value and points to its buffer. The buffer is a pointer to a member of type char[2048], so sizeof still gives the full extent when FilterPairs reads the text back. ImportFilterAll has 8192 bytes and sums the kinds up, so it does not belong in this table and cannot be put there by mistake.

The wording of the summary labels needs care. The table shows "Objects" and "Scenes", but the label words for images and motions are not something I can derive from the tests or the headers. BuildFileFilter takes the label as a parameter, so the rest of the text is probably assembled the same way for every kind. I therefore compare the summary from the space and opening bracket onwards, and leave the word before it out. This still catches a wrong set of patterns, which is the error that matters here.

The summary pattern has one more known quirk: it ends in ';' when another run follows. The ObjectAndScene case pins that exactly. In the new checks the number of runs after a kind depends on which other servers are present, so the helper drops one final ';' from a filled pattern before comparing. For a kind without a server it drops nothing and expects an empty pattern.

The first new test puts one active server of one kind into the table. For ExportImages that is type 0x80000 with the extension "ximg". Today no case in this file has any expectation for ExportFilterImages beyond the empty folder, so a build that used the motion type for it would pass. With the new test, its summary must end in " (*.ximg)", its pattern must be "*.ximg", and the pair "ExportImages (*.ximg)" with "*.ximg" must be the only one listed. The other three export filters must say "(none)", and the four import filters must be empty.

The second new test runs the other way round. All eight servers are present, and only the one under test has flags 0. If ImportMotions is the inactive one, ImportFilterMotions must say "(none)" and list nothing, while ImportFilterImages, ImportFilterObjects and ImportFilterScenes each hold their own pair. This shows that the kinds stay apart in a mixed table and that the active flag is respected for every kind. The single-server test cannot show either of these.

An empty buffer and a "(none)" text are different results, and the new checks must keep them apart. A direction with no pairs at all gets nothing written, whereas a direction with pairs of another kind gets the label. That is why the first test compares against an empty Pairs for the opposite direction, and uses the stricter helper for the same direction. Treating both as "no formats" would hide a mistake in that rule.

For the empty folder I keep the write into ImportFilterAll and loop over the kind table for the rest. Take ImportFilterMotions: today it starts with a zero byte, and the check passes whatever the build does. Afterwards it starts with 'x', and the check passes only if the build writes the terminator. ExportFilterMotions is a row of the table, so the stale bytes it gets today are still planted.

In the oversized test I give the same 600 pairs to an export object server. The InactiveAndExport case leaves the import filters empty although an export pair exists, so the two directions are evidently built from separate lists, and the full import list should not starve the export one. The export pattern must then start with "*.extension1000;*.extension1001;", just as the import pattern does. I also read back all eight kind filters, because FilterPairs itself checks that a text ends inside its buffer, and each summary has to close with ')'.

The object format count in that test should not move, since the extra server is in the export chain and the expected value is the list's limit anyway. What remains to be confirmed by a run is that the image and motion buffers follow their ServerType values in the way the names suggest. If one of them does not, the failing check names the kind through SCOPED_TRACE or the streamed name, so the cause is easy to find.

@@ -9,8 +9,9 @@
 // described as plain data. A case names its servers and the pairs it expects; the test adds the
 // servers to the table, builds, and reads the buffers back through FilterPairs as label and
 // pattern. Building reads the server records and writes either into fixed buffers in fglob or into
-// an allocated list that FreeFormatList must release. The other tests take the same path to its
-// edges: an empty folder, more pairs than fit, and allocations that fail.
+// an allocated list that FreeFormatList must release. KindTable gives every filter for a single
+// kind a turn, import and export alike. The other tests take the same path to its edges: an empty
+// folder, more pairs than fit, and allocations that fail.
 struct ServerEntry {
     bool import;
     uint32_t type;
@@ -27,9 +28,55 @@
     Pairs all, objects, scenes, exportObjects;
 };
 
-// gtest finds this overload through the argument's type and prints the case's name in place of its
-// raw bytes.
+// One kind of server and the filter that its pairs belong in. No two kinds share an extension, so
+// a pair that strays into the filter of another kind is recognised there.
+struct KindFilter {
+    const char* name;
+    const char* extension;
+    bool import;
+    uint32_t type;
+    char (ModeGlobals::*text)[2048];
+};
+
+// ImportFilterAll is not among them: it sums the kinds up and has a size of its own.
+const KindFilter kKindFilters[] = {
+    {"ImportImages", "img", true, SERVER_IMPORT_IMAGE, &ModeGlobals::ImportFilterImages},
+    {"ImportObjects", "obj", true, SERVER_IMPORT_OBJECT, &ModeGlobals::ImportFilterObjects},
+    {"ImportScenes", "scn", true, SERVER_IMPORT_SCENE, &ModeGlobals::ImportFilterScenes},
+    {"ImportMotions", "mot", true, SERVER_IMPORT_MOTION, &ModeGlobals::ImportFilterMotions},
+    {"ExportImages", "ximg", false, SERVER_EXPORT_IMAGE, &ModeGlobals::ExportFilterImages},
+    {"ExportObjects", "xobj", false, SERVER_EXPORT_OBJECT, &ModeGlobals::ExportFilterObjects},
+    {"ExportScenes", "xscn", false, SERVER_EXPORT_SCENE, &ModeGlobals::ExportFilterScenes},
+    {"ExportMotions", "xmot", false, SERVER_EXPORT_MOTION, &ModeGlobals::ExportFilterMotions},
+};
+
+// gtest finds these overloads through the argument's type and prints the name in place of the raw
+// bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KindFilter& k, std::ostream* os) { *os << k.name; }
+
+Pairs KindPairs(const KindFilter& k) { return FilterPairs(fglob->*k.text, sizeof(fglob->*k.text)); }
+
+// Expects the filter to hold the one pair of its own server, described by the kind's name, or to
+// say "(none)" and list nothing. The word before the bracket is not compared.
+void ExpectKindText(const KindFilter& k, bool filled) {
+    SCOPED_TRACE(k.name);
+    Pairs pairs = KindPairs(k);
+    ASSERT_FALSE(pairs.empty());
+    const std::string pattern = std::string("*.") + k.extension;
+    const std::string tail = filled ? " (" + pattern + ")" : " (none)";
+    const std::string label = pairs[0].first;
+    ASSERT_GE(label.size(), tail.size());
+    EXPECT_EQ(label.substr(label.size() - tail.size()), tail);
+    // A ';' ends the pattern when a run of another kind follows.
+    std::string text = pairs[0].second;
+    if (filled && !text.empty() && text.back() == ';') text.pop_back();
+    EXPECT_EQ(text, filled ? pattern : "");
+    pairs.erase(pairs.begin());
+    Pairs listed;
+    if (filled) listed.emplace_back(k.name + tail, pattern);
+    EXPECT_EQ(pairs, listed);
+}
 
 class FilterTable : public ServersTest, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -50,8 +97,9 @@
 const Pairs kNoObjects{{"Objects (none)", ""}};
 const Pairs kNoScenes{{"Scenes (none)", ""}};
 
-// In these cases type 2 lands in the objects filter, 1 in the scenes filter and 8 only in the
-// summary of all. Flags 1 and 3 take part and 0 does not. In RunKindFromFirstEntry "A scene" sorts
+// In these cases type 2 lands in the objects filter and 1 in the scenes filter. Of the filters read
+// here, 8 shows only in the summary of all; KindTable below reads the images filter it belongs in.
+// Flags 1 and 3 take part and 0 does not. In RunKindFromFirstEntry "A scene" sorts
 // before "B object", so the run for abc counts as a scene: the objects summary says none, although
 // "B object" is still listed below it. The case names become part of the test names, so they must
 // be unique and hold only letters, digits or underscores.
@@ -101,11 +149,40 @@
                    kNoScenes, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KindTable : public ServersTest, public ::testing::WithParamInterface<KindFilter> {};
+
+// A single server: its own filter holds the pair, the other kinds of its direction say none, and
+// the opposite direction, which has no pairs at all, stays empty.
+TEST_P(KindTable, ServerFillsOnlyTheFilterOfItsKind) {
+    const KindFilter& kind = GetParam();
+    AddServer(kind.import, kind.type, 1, {{kind.extension, kind.name}});
+    BuildFileFilters(gFileServerTable);
+    for (const KindFilter& k : kKindFilters) {
+        if (k.import == kind.import)
+            ExpectKindText(k, k.type == kind.type);
+        else
+            EXPECT_EQ(KindPairs(k), Pairs{}) << k.name;
+    }
+}
+
+// A server of every kind with one of them inactive: only the filter of that one says none, and no
+// other filter takes a pair that is not its own.
+TEST_P(KindTable, InactiveServerIsMissingFromItsFilterOnly) {
+    const KindFilter& kind = GetParam();
+    for (const KindFilter& k : kKindFilters)
+        AddServer(k.import, k.type, k.type == kind.type ? 0u : 1u, {{k.extension, k.name}});
+    BuildFileFilters(gFileServerTable);
+    for (const KindFilter& k : kKindFilters) ExpectKindText(k, k.type != kind.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTable, ::testing::ValuesIn(kKindFilters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServersTest, EmptyFolderLeavesEverythingEmpty) {
-    // Stale bytes are put in first, so the checks below show that the run itself empties the
-    // buffers.
+    // Stale bytes are put into every filter first, so the checks below show that the run itself
+    // empties the buffers.
     std::memset(fglob->ImportFilterAll, 'x', 4);
-    std::memset(fglob->ExportFilterMotions, 'x', 4);
+    for (const KindFilter& k : kKindFilters) std::memset(fglob->*k.text, 'x', 4);
     LoadFileImportServers(gHost, gFileServerTable);
     LoadFileExportServers(gHost, gFileServerTable);
     BuildFileFilters(gFileServerTable);
@@ -133,6 +210,9 @@
     // could leave them dangling.
     for (auto& n : names) pairs.emplace_back(n.c_str(), "A fairly long description of this format");
     AddServer(true, 2, 1, pairs);
+    // The export filters are built from the export servers alone, so they need an oversized server
+    // of their own.
+    AddServer(false, 0x20000, 1, pairs);
     BuildFileFilters(gFileServerTable);
     Pairs all = FilterPairs(fglob->ImportFilterAll, sizeof fglob->ImportFilterAll);
     Pairs objects = FilterPairs(fglob->ImportFilterObjects, sizeof fglob->ImportFilterObjects);
@@ -145,6 +225,15 @@
     EXPECT_EQ(objects[0].first.back(), ')');
     // The label parts its patterns with ',' while the pattern text uses ';'.
     EXPECT_EQ(objects[0].second.rfind("*.extension1000;*.extension1001;", 0), 0u);
+    // Reading a filter back checks its end, so the kinds without a server are read as well.
+    for (const KindFilter& k : kKindFilters) {
+        Pairs kindPairs = KindPairs(k);
+        ASSERT_GE(kindPairs.size(), 1u) << k.name;
+        EXPECT_EQ(kindPairs[0].first.back(), ')') << k.name;
+        if (k.type == SERVER_EXPORT_OBJECT) {
+            EXPECT_EQ(kindPairs[0].second.rfind("*.extension1000;*.extension1001;", 0), 0u);
+        }
+    }
 
     BuildObjectImportFormats(gFileServerTable, &fglob->ObjectImportFormats, &fglob->ObjectImportFormatCount);
     EXPECT_EQ(fglob->ObjectImportFormatCount, FORMAT_LIST_MAX_ENTRIES);
